The test that checks which file wins when two define the same challenge id writes out two nearly identical JSON texts. A reader must compare them to see that only the file name and title matter. Make that contrast plain, without changing what the test checks.

LaterFileInSortedOrderReplacesAnEqualId writes z_cambio.json and then 0_antes.json, each with a full raw string literal. Both texts define a challenge with id mgg and one Cadete variant using NumeroConUnidades and unidades_mgg. They differ only in titulo, which is "Nuevo" in the first and "Viejo" in the second. The test relies on everything else being equal, yet a reader has to confirm that by comparing two long lines, and a later change to the variant has to be made twice. If one copy drifted into an invalid variant, that file would probably contribute no mgg at all, and the test could still pass without telling sorted order from creation order.

I put the shared text in a fixture member, WriteRetitledMgg, which takes the file name and the title. It belongs beside AnswerWith because it needs Tree, which the fixture owns. A constant with a placeholder would also remove the duplication, but the test would then need a substitution step, whereas joining the title between two raw literals is enough. The helper does not call LoadChallengeDefinitions: the test has to write both files first and load once, so that sorted order alone decides the result.

With "z_cambio.json" and "Nuevo", the present lines write an mgg entry titled "Nuevo" to Content/Datos/Retos/z_cambio.json. The new call writes the same JSON to the same path, apart from the indentation before "variantes", which has no meaning in JSON. The call with "0_antes.json" and "Viejo" likewise produces the older entry. The title goes into the text unescaped, so a title containing a quote or a backslash would break the JSON. The two titles used here are plain words, and the helper's comment states the limit.

The write order must stay as it is, with z_cambio.json first, because the comment above the test depends on it: if creation order decided, the title would be "Viejo". The existing expectation of "Nuevo" still pins this down, so no new case is needed.

@@ -84,6 +84,16 @@
         return Education->SubmitAnswer(Answer);
     }
 
+    // Writes a definitions file that holds only a valid "mgg" with the given title, so that two such
+    // files differ in nothing else. The title goes into the JSON as it is, without escaping. The
+    // caller still has to load the definitions again.
+    void WriteRetitledMgg(const std::string& FileName, const std::string& Title)
+    {
+        const std::string Text = R"({"retos": [{"id": "mgg", "titulo": ")" + Title + R"(",
+            "variantes": [{"nivel": "Cadete", "plantilla": "NumeroConUnidades", "resolutor": "unidades_mgg"}]}]})";
+        Tree->WriteFile("Content/Datos/Retos/" + FileName, Text);
+    }
+
     std::unique_ptr<FVlTempTree> Tree;
     std::unique_ptr<FVlEducationGame> Game;
     // Borrowed from Game, which owns it; the pointer must not be used once Game is reset.
@@ -130,10 +140,8 @@
 // to disk before 0_antes on purpose: if creation order decided, the title would be "Viejo".
 TEST_F(VlEducationSubsystemTest, LaterFileInSortedOrderReplacesAnEqualId)
 {
-    Tree->WriteFile("Content/Datos/Retos/z_cambio.json", R"({"retos": [{"id": "mgg", "titulo": "Nuevo",
-        "variantes": [{"nivel": "Cadete", "plantilla": "NumeroConUnidades", "resolutor": "unidades_mgg"}]}]})");
-    Tree->WriteFile("Content/Datos/Retos/0_antes.json", R"({"retos": [{"id": "mgg", "titulo": "Viejo",
-        "variantes": [{"nivel": "Cadete", "plantilla": "NumeroConUnidades", "resolutor": "unidades_mgg"}]}]})");
+    WriteRetitledMgg("z_cambio.json", "Nuevo");
+    WriteRetitledMgg("0_antes.json", "Viejo");
     Education->LoadChallengeDefinitions();
     FVlChallengeDefinition Definition;
     ASSERT_TRUE(Education->GetDefinition("mgg", Definition));
